The skin tests do not show that a skin builds on the starting layout it is given. The test written for that hands its altered start only to an input that is too short to be a skin. Its bad inventory line, like the other failures past the opening steps, runs over the default layout. A loader that fell back to the default would therefore pass. We want the bad input box, hit points bar, data and inventory lines, and the scroll bar, text window and talk button lines, checked over a recognisable start. A whole skin should also be shown to leave none of that start behind.

The last test of the group, AppliesOntoTheStartingLayout, says that a changed start layout shows ApplySkin building on the layout passed in, not on the default. I compare that sentence with what the test does. It copies DefaultGameLayout, changes CmdTalk and InventG[13], and passes the result to ApplySkin together with the first ten bytes of a skin. Ten bytes are too few lines, so the loading is refused before any element is applied.

The second half of the same test does reach the elements, because it replaces line 170 with "x". However, it goes through ApplyWith, which calls Apply, and Apply always passes DefaultGameLayout. The altered start is not involved at all, and the expectation compares InventG[13] with the default. The one call that has a distinct start applies nothing, and the one call that applies something has no distinct start.

A concrete wrong loader makes the gap clear. Suppose ApplySkin returned the given start when the file is too short, but began from DefaultGameLayout once it started applying elements. The ten-byte call would return the altered start, and the check would pass. The call with "x" on line 170 would leave InventG[13] at its default, and that check would pass too. The test accepts exactly the mistake that its comment says it excludes.

The same weakness runs through the other failure tests. In the input box test, the case without ";" expects elements 4 to 7 to keep their value, and that value is read from DefaultGameLayout. The bad bar colour test compares Bar[3] with the default, and the test with "top" in a data rectangle takes the default as its start. Each of them can confirm that a value equals the default, but not that it came from the argument.

There is a second reason to avoid the default here. If a skin value happens to equal the default for some element, an "untouched" check cannot tell whether the element was skipped or written. I do not need to know where that happens. A start whose numbers neither the default nor the test skin uses removes the question everywhere.

So I want one helper, MovedStart, that gives each rectangle field and each input box element its own number. Rectangles count up from 1000 in the order of the GameLayout members, and the eight input box elements run from 2000 to 2007. The design window is 794 by 598 units, so positions and sizes of 1000 or more stand clearly apart from anything inside it. Because the numbers are also distinct from each other, a value that lands in the wrong element shows up as well.

The alternative that the present test suggests is to set a few fields by hand in each test, as it does for CmdTalk and InventG[13]. That is shorter for one test, but it covers only the fields someone remembered, and the CmdTalk value set there is never checked after an element has been applied. Another option is to add one constant to every default field, but then equal defaults stay equal and a mix-up between elements could pass. Counting through the members avoids both problems.

Apply and ApplyWith need to accept the start. I give both a last parameter that defaults to DefaultGameLayout(), so the calls that do not care about the start keep their meaning and their text. The reference is safe, because DefaultGameLayout returns a reference and ApplySkin returns its outcome by value. The tests that need a distinct start hold it in a local variable and compare against that same variable.

For the input box, the line "Input=375,120,8400,11500" over the new start should give 25, 8, 560, 767 and then 2004, 2005, 2006, 2007. Today the last four are whatever the default holds. The same failure stops at step 7, so I can compare the complete Captions and Data arrays with the start instead of only Captions[0], since the present check already relies on step 8 never running.

For the data rectangle "255,1500,top,900", Height and Left become 17 and 100 before Top fails. With the new start, Top and Width of Data[2] must stay at 1214 and 1215, which could not have come from the skin line. The later captions and data rectangles are also worth checking there, from index 3 to 14, since today only Captions[3] is compared. The bars belong to step 13 and this failure is in step 8, so the complete Bar array must equal the start too.

In the bad bar colour test, the rectangle of Bar[2] and the colour before it are still the skin's, and those expectations do not change. Only the origin of Bar[3] does: it has to hold 1276 to 1279 from the new start. That separates a bar that was never reached from a bar that was reset to the default.

In the start layout test itself, line 170 with "x" now runs over the new start. The first caption has to be the skin's, which proves that the loading got past the opening steps, and all fourteen inventory slots have to be the start's. InventG[13] is then 1384 to 1387, so the wrong loader described above fails here. I also want the failure and its line asserted, because the present check would hold even if the loading had stopped much earlier. The old comparison over the default start costs one line, so I keep it.

Five elements have a single line each: ObjVScroll, TD, SpellVScroll, ComVScroll and CmdTalk. An "x" on such a line fails on its first field, so the element must keep its complete starting rectangle. I check only that element in each case, not its neighbours, because the loading order need not follow the line order and I do not want to guess which of them have been applied by then.

The opposite direction deserves a check as well. A whole skin should give the same layout whether it starts from the default or from the moved start. If some element were silently left alone, the two results would differ at that element, with numbers of 1000 or more on one side. All of this rests on the contract in the skin header, which says that what was applied before a bad line stays and the rest keeps its starting value. The loader probably honours that already, so I expect the sharper tests to pass without any change to the program.

@@ -163,14 +163,49 @@
     }
 };
 
-SkinOutcome Apply(const Skin& skin) {
-    return ApplySkin(skin.Bytes(), DefaultGameLayout());
+// A starting layout that can be told from the default and from the skin above: every field has its
+// own number, 1000 or more, while the design window is only 794 by 598 units.
+GameLayout MovedStart() {
+    GameLayout l = DefaultGameLayout();
+    double next = 1000;
+    const auto shift = [&next](LayoutRect& r) {
+        r = {next, next + 1, next + 2, next + 3};
+        next += 4;
+    };
+    const auto shiftAll = [&shift](auto& rects) {
+        for (LayoutRect& r : rects)
+            shift(r);
+    };
+    shiftAll(l.ObjPicG);
+    shiftAll(l.ObjName);
+    shift(l.ObjVScroll);
+    shift(l.TD);
+    shiftAll(l.SpellButton);
+    shiftAll(l.SpellNameN);
+    shiftAll(l.Captions);
+    shiftAll(l.Data);
+    shiftAll(l.Bar);
+    shiftAll(l.Com);
+    shiftAll(l.ButtonMouse2);
+    shiftAll(l.InventG);
+    shiftAll(l.EquippedPic);
+    shiftAll(l.EquippedName);
+    shift(l.SpellVScroll);
+    shift(l.ComVScroll);
+    shift(l.CmdTalk);
+    for (std::size_t e = 0; e < l.InputBoxRects.size(); ++e)
+        l.InputBoxRects[e] = 2000 + int(e);
+    return l;
+}
+
+SkinOutcome Apply(const Skin& skin, const GameLayout& start = DefaultGameLayout()) {
+    return ApplySkin(skin.Bytes(), start);
 }
 // Replaces a whole line, label included, so a test can write a value with or without a label.
-SkinOutcome ApplyWith(int line, const std::string& text) {
+SkinOutcome ApplyWith(int line, const std::string& text, const GameLayout& start = DefaultGameLayout()) {
     Skin skin;
     skin.lines[std::size_t(line)] = text;
-    return Apply(skin);
+    return Apply(skin, start);
 }
 
 TEST(SkinFile, AWholeSkinSetsEveryElement) {
@@ -447,17 +482,19 @@
     EXPECT_EQ(374, ApplyWith(21, "374.5,1,1,1;1,1,1,1").Look.InputBoxRects[0]);
 
     // Without ";" the first placement is set and the second keeps its value.
-    const SkinOutcome half = ApplyWith(21, "Input=375,120,8400,11500");
+    const GameLayout start = MovedStart();
+    const SkinOutcome half = ApplyWith(21, "Input=375,120,8400,11500", start);
     ASSERT_TRUE(half.Failure);
     EXPECT_EQ(7, half.Failure->Step);
     EXPECT_EQ(21, half.Failure->Line);
     EXPECT_EQ(11500, half.Look.InputBoxRects[3]);
     EXPECT_FALSE(half.Look.InputBoxRects[4]);
-    const auto& start = DefaultGameLayout().InputBoxRects;
-    EXPECT_EQ((std::array<int, 8>{25, 8, 560, 767, start[4], start[5], start[6], start[7]}),
+    const auto& boxes = start.InputBoxRects;
+    EXPECT_EQ((std::array<int, 8>{25, 8, 560, 767, boxes[4], boxes[5], boxes[6], boxes[7]}),
               half.Layout.InputBoxRects);
-    EXPECT_EQ(Px(3990, 2400, 300, 9375), half.Layout.TD);                // step 6 came before
-    EXPECT_EQ(DefaultGameLayout().Captions[0], half.Layout.Captions[0]); // step 8 never ran
+    EXPECT_EQ(Px(3990, 2400, 300, 9375), half.Layout.TD); // step 6 came before
+    EXPECT_EQ(start.Captions, half.Layout.Captions);      // step 8 never ran
+    EXPECT_EQ(start.Data, half.Layout.Data);
 }
 
 TEST(SkinFile, AnUnknownAlignmentLeavesTheOldOne) {
@@ -483,7 +520,8 @@
               ParseColourValue(*ApplyWith(146, "65280").Look.BarColours[6]));
 
     // A fill colour that does not convert stops the loading and is not kept for the flashing.
-    const SkinOutcome bad = ApplyWith(143, "HPBar=&HZZ");
+    const GameLayout start = MovedStart();
+    const SkinOutcome bad = ApplyWith(143, "HPBar=&HZZ", start);
     ASSERT_TRUE(bad.Failure);
     EXPECT_EQ(13, bad.Failure->Step);
     EXPECT_EQ("Bar(4)", bad.Failure->Element);
@@ -491,14 +529,14 @@
     EXPECT_FALSE(bad.Look.Bar[4]);
     EXPECT_EQ(Px(180, 2600, 5760, 1830), bad.Layout.Bar[2]); // the bar's rectangle came first
     EXPECT_EQ(0x008000u, bad.Look.Bar[2]);                   // and the bars before it
-    EXPECT_EQ(DefaultGameLayout().Bar[3], bad.Layout.Bar[3]);
+    EXPECT_EQ(start.Bar[3], bad.Layout.Bar[3]);              // the next bar was never reached
 }
 
 // The game applies a skin element by element: a bad line leaves everything before it applied and
 // everything after it as it was.
 TEST(SkinFile, ABadLineLeavesTheSkinHalfApplied) {
-    const GameLayout& start = DefaultGameLayout();
-    const SkinOutcome out = ApplyWith(110, "Data2=255,1500,top,900");
+    const GameLayout start = MovedStart();
+    const SkinOutcome out = ApplyWith(110, "Data2=255,1500,top,900", start);
     ASSERT_TRUE(out.Failure);
     EXPECT_EQ(8, out.Failure->Step);
     EXPECT_EQ(110, out.Failure->Line);
@@ -517,7 +555,11 @@
     // After: untouched.
     EXPECT_FALSE(out.Look.Data[2].Alignment);
     EXPECT_FALSE(out.Look.Captions[3].Caption);
-    EXPECT_EQ(start.Captions[3], out.Layout.Captions[3]);
+    for (std::size_t k = 3; k < 15; ++k) {
+        EXPECT_EQ(start.Captions[k], out.Layout.Captions[k]) << k;
+        EXPECT_EQ(start.Data[k], out.Layout.Data[k]) << k;
+    }
+    EXPECT_EQ(start.Bar, out.Layout.Bar);
     EXPECT_EQ(start.InventG, out.Layout.InventG);
     EXPECT_EQ(start.Com, out.Layout.Com);
     EXPECT_FALSE(out.Look.ButtonMousePicR[0].FillColour);
@@ -634,17 +676,44 @@
 }
 
 TEST(SkinFile, AppliesOntoTheStartingLayout) {
-    // A changed start layout shows that ApplySkin builds on the layout passed in, not on the
-    // default.
-    GameLayout start = DefaultGameLayout();
-    start.CmdTalk = {1, 2, 3, 4};
-    start.InventG[13] = {5, 6, 7, 8};
+    // A start with numbers of its own shows that ApplySkin builds on the layout passed in, not on
+    // the default.
+    const GameLayout start = MovedStart();
     // Ten bytes are too few lines, so the start comes back unchanged.
     const SkinOutcome out = ApplySkin(Skin{}.Bytes().substr(0, 10), start);
     ASSERT_TRUE(out.Failure);
     EXPECT_EQ(start, out.Layout);
-    const SkinOutcome bad = ApplyWith(170, "x");
-    EXPECT_EQ(DefaultGameLayout().InventG[13], bad.Layout.InventG[13]);
+
+    // The first inventory line fails once the captions are applied: the caption is the skin's, and
+    // every slot is still the start's.
+    const SkinOutcome bad = ApplyWith(170, "x", start);
+    ASSERT_TRUE(bad.Failure);
+    EXPECT_EQ(170, bad.Failure->Line);
+    EXPECT_EQ(Px(240, 165, 5000, 1200), bad.Layout.Captions[0]);
+    EXPECT_EQ(start.InventG, bad.Layout.InventG);
+    EXPECT_EQ(DefaultGameLayout().InventG[13], ApplyWith(170, "x").Layout.InventG[13]);
+
+    // Elements with a single line keep their whole starting rectangle when that line is bad.
+    const std::vector<std::pair<int, LayoutRect GameLayout::*>> singles = {
+        {19, &GameLayout::ObjVScroll},
+        {20, &GameLayout::TD},
+        {198, &GameLayout::SpellVScroll},
+        {199, &GameLayout::ComVScroll},
+        {200, &GameLayout::CmdTalk},
+    };
+    for (const auto& [line, rect] : singles) {
+        const SkinOutcome one = ApplyWith(line, "x", start);
+        ASSERT_TRUE(one.Failure) << line;
+        EXPECT_EQ(line, one.Failure->Line);
+        EXPECT_EQ(start.*rect, one.Layout.*rect) << line;
+    }
+
+    // A whole skin leaves nothing of the start, so both starts end in the same layout.
+    const SkinOutcome moved = Apply(Skin{}, start);
+    const SkinOutcome usual = Apply(Skin{});
+    ASSERT_FALSE(moved.Failure);
+    ASSERT_FALSE(usual.Failure);
+    EXPECT_EQ(usual.Layout, moved.Layout);
 }
 
 } // namespace
